The store tests leave several of the store's promises unchecked. They never use two keys together, a header line, a damaged file that still holds a good line, a second reading of the file, or a folder standing at the path. The opening comment even says that damaged content has no keys, although the store keeps what the good lines hold. A regression in any of these could lose a player's settings unnoticed. Please cover these cases, correct the comment, and keep every existing check, with failures still showing which file content caused them.

The opening comment sums up what these tests check: booleans survive a restart, damaged content counts as having no keys, and writes are reported in order. The store promises more than that. Its contract says that a damaged file still gives the keys its good lines hold, that an optional header becomes the first line of the file as a comment, that `reload` reads the file again, and that a folder at the path is left alone while the settings last for the run. None of these has a test, and the first one contradicts the comment.

The damage case matters most. The loop over damaged contents tries an empty file, `MUSIC=maybe`, some binary garbage, a line without a key and a key with a space in it. None of those contents holds a good line next to a bad one. A store that threw away the whole file at the first bad line would therefore pass the loop, and a user with one broken line would lose all the other settings.

I want a file with exactly one good and one bad line. I could write `MUSIC=false` by hand, but then the test would rest on my own idea of what a good line looks like. Instead a store writes `MUSIC` as false, and the test appends `SOUND=perhaps` to whatever that store produced. For this input the present comment predicts no keys at all. The new test expects `getBool("MUSIC", true)` to return false, and it expects `SOUND` to be absent.

Reading the good line is only half of the promise, because the next write replaces the file. The test therefore sets `SOUND` to true, checks that `path + ".damaged"` holds the mixed content unchanged, and opens another store. That store must return false for `MUSIC` and true for `SOUND`, each asked with the opposite default. If the good key were read but left out of the rewritten file, the `MUSIC` check would fail.

Absence now has to be checked in two tests, so the pair of checks from the loop moves into a fixture helper, `expectAbsent`, together with the comment that explains it. Asking with one default is not enough: a stored false would pass the check with default false, and a stored true would pass the one with default true. The helper also asks `hasKey`, which must agree with the two answers. For `MUSIC=maybe`, the loop expects true and then false today, and it expects the same through the helper, plus a false from `hasKey`.

The loop's checks currently stream `content` into their failure messages, and the helper cannot do that because it only knows the store and the key. Passing the content in as a third argument would be awkward for the other caller, which has no list of contents to tell apart. `SCOPED_TRACE(content)` in the loop body attaches the content to any failure inside that iteration, including failures raised in the helper. The helper adds the key name itself, so a failure shows both.

The restart test checks only one key, `MUSIC`. Since a write replaces the whole file, a store that saved only the key just set would still pass it. The new test writes `MUSIC` as false and `SOUND` as true, then opens a second store and changes only `SOUND`. That second store knows `MUSIC` from the file alone. A third store must then return false for both keys when asked with default true, so a lost key shows up as the default coming back.

For the header, the test passes `app settings 1` and compares the text up to the first newline with `# app settings 1`. I compare only that line and not the whole file, because the layout of the remaining lines is not what this test is about. The more interesting risk is the way back: if the reader took the comment for a bad line, every restart would count the file as damaged. So a second store opens the file, must still return false for `MUSIC`, and then writes. One entry in the folder afterwards shows that nothing was set aside.

The `reload` test uses two stores on one path. The first writes `MUSIC` as false and the second writes it as true. Before `reload`, the first store must still return false, even with default true, because it answers from the values it holds. After `reload` it must return true with default false. Without the check in the middle, a store that reread the file on every question would pass, and the test would say nothing about `reload` itself.

The folder case differs from a path whose parent folders do not exist. Here something real stands at the path, and a careless store could rename it as if it were a damaged file. The test creates a directory at `path`, sets `MUSIC` to false and asks the same store again, since the value only has to last for the run. It then checks that `path` is still a directory and that the temporary folder has one entry. A leftover temporary file or a renamed copy would change that count or the first check.

I leave out a file without read permission. The usual way to set that up is to clear the permission bits, but a process running as root reads the file anyway, so the result would depend on who runs the tests. The cases I add need only ordinary files and folders inside the fixture's temporary directory, so the fixture's existing cleanup probably covers them without any change.

The opening comment has to change with the tests. It should say that only the good lines of damaged content are read, and it should name the header line, the second reading and the case where no file can be written. These tests describe behaviour that the store already promises, so I expect them to pass without touching the store. If one fails, the store breaks its contract, and the expectation should not be weakened to hide that.

@@ -1,7 +1,9 @@
 /*
- * Checks that the key-value store keeps booleans across restarts, treats damaged content as having
- * no keys, and reports its writes in order. Each test works in a temporary folder of its own,
- * removed afterwards. A restart is played by constructing a second store on the same path.
+ * Checks that the key-value store keeps booleans across restarts, heads its file with the caller's
+ * comment line, takes from damaged content only what its good lines hold, reads the file again when
+ * asked, keeps values for the run where no file can be written, and reports its writes in order.
+ * Each test works in a temporary folder of its own, removed afterwards. A restart is played by
+ * constructing a second store on the same path.
  */
 #include <cstdio>
 #include <filesystem>
@@ -42,6 +44,13 @@
   [[nodiscard]] std::size_t filesInDir() const {
     return static_cast<std::size_t>(std::distance(std::filesystem::directory_iterator(dir), {}));
   }
+  // Asking with both defaults shows that the key is absent: a stored false would fail the first
+  // check, a stored true the second.
+  static void expectAbsent(const KeyValueStore& store, const std::string& key) {
+    EXPECT_TRUE(store.getBool(key, true)) << key;
+    EXPECT_FALSE(store.getBool(key, false)) << key;
+    EXPECT_FALSE(store.hasKey(key)) << key;
+  }
   std::string dir;
   std::string path;
 };
@@ -58,14 +67,36 @@
   EXPECT_EQ(filesInDir(), 1U) << "no temporary file is left beside it";
 }
 
+TEST_F(StoreTest, WritingOneKeyKeepsTheOthers) {
+  KeyValueStore store(path);
+  store.setBool("MUSIC", false);
+  store.setBool("SOUND", true);
+  // This store knows MUSIC only from the file, and its write replaces the whole file.
+  KeyValueStore second(path);
+  second.setBool("SOUND", false);
+  KeyValueStore again(path);
+  EXPECT_FALSE(again.getBool("MUSIC", true));
+  EXPECT_FALSE(again.getBool("SOUND", true));
+}
+
+TEST_F(StoreTest, TheHeaderIsTheFirstLineAndNotDamage) {
+  KeyValueStore store(path, "app settings 1");
+  store.setBool("MUSIC", false);
+  const std::string content = read(path);
+  EXPECT_EQ(content.substr(0, content.find('\n')), "# app settings 1");
+  KeyValueStore again(path, "app settings 1");
+  EXPECT_FALSE(again.getBool("MUSIC", true));
+  // A file taken for damaged would be kept aside by this write.
+  again.setBool("MUSIC", true);
+  EXPECT_EQ(filesInDir(), 1U);
+}
+
 TEST_F(StoreTest, MissingEmptyOrDamagedFilesReadAsNoKeys) {
   for (const char* content : {"", "MUSIC=maybe\n", "\x89PNG\r\n\x1a\n garbage", "=true\n", "MU SIC=true\n"}) {
     write(content);
     KeyValueStore store(path);
-    // Asking with both defaults shows that the key is absent: a stored false would fail the first
-    // check, a stored true the second.
-    EXPECT_TRUE(store.getBool("MUSIC", true)) << content;
-    EXPECT_FALSE(store.getBool("MUSIC", false)) << content;
+    SCOPED_TRACE(content);
+    expectAbsent(store, "MUSIC");
   }
   std::filesystem::remove(path);
   KeyValueStore none(path);
@@ -81,6 +112,21 @@
   EXPECT_FALSE(again.getBool("MUSIC", true));
 }
 
+TEST_F(StoreTest, TheGoodLinesOfADamagedFileAreKept) {
+  KeyValueStore first(path);
+  first.setBool("MUSIC", false);
+  const std::string content = read(path) + "SOUND=perhaps\n";
+  write(content);
+  KeyValueStore store(path);
+  EXPECT_FALSE(store.getBool("MUSIC", true));
+  expectAbsent(store, "SOUND");
+  store.setBool("SOUND", true);
+  EXPECT_EQ(read(path + ".damaged"), content);
+  KeyValueStore again(path);
+  EXPECT_FALSE(again.getBool("MUSIC", true));
+  EXPECT_TRUE(again.getBool("SOUND", false));
+}
+
 TEST_F(StoreTest, AnInterruptedWriteLeavesTheOldFileWhole) {
   KeyValueStore store(path);
   store.setBool("MUSIC", false);
@@ -93,6 +139,16 @@
   EXPECT_EQ(read(path), before);
 }
 
+TEST_F(StoreTest, ReloadTakesWhatAnotherStoreWrote) {
+  KeyValueStore store(path);
+  store.setBool("MUSIC", false);
+  KeyValueStore other(path);
+  other.setBool("MUSIC", true);
+  EXPECT_FALSE(store.getBool("MUSIC", true)) << "the file is read again only when asked";
+  store.reload();
+  EXPECT_TRUE(store.getBool("MUSIC", false));
+}
+
 TEST_F(StoreTest, EveryWriteIsReported) {
   KeyValueStore store(path);
   std::vector<std::pair<std::string, bool>> writes;
@@ -102,6 +158,15 @@
   EXPECT_EQ(writes, (std::vector<std::pair<std::string, bool>>{{"MUSIC", false}, {"MUSIC", true}}));
 }
 
+TEST_F(StoreTest, AFolderAtThePathIsLeftAlone) {
+  std::filesystem::create_directory(path);
+  KeyValueStore store(path);
+  store.setBool("MUSIC", false);
+  EXPECT_FALSE(store.getBool("MUSIC", true));
+  EXPECT_TRUE(std::filesystem::is_directory(path));
+  EXPECT_EQ(filesInDir(), 1U) << "nothing is written or kept aside next to it";
+}
+
 TEST_F(StoreTest, AnUnwritableFolderKeepsTheValueForThisRun) {
   KeyValueStore store(dir + "/no/such/folder/settings");
   store.setBool("MUSIC", false);
